In TimeText, whether the date part is valid is worked out in a flag loop and only consulted later, while the time forms are being tried. Please separate the date check from the time parsing so the code reads more simply, with the same results for callers.

TimeText splits the date text at its first space or "T" and then answers two questions in one block. It sets dateOk to false, loops over "yyyy/M/d" and "yyyy-M-d" to accumulate validity, and then loops over the two time forms, testing dateOk again on each pass. The flag does not change during the second loop, so a bad date still has its time part parsed, only for the result to be thrown away. A reader has to carry dateOk across both loops to see that a bad date can never yield a time.

The date's value is not used, so a yes-or-no question is all the code needs. I want a small isDate helper in the unnamed namespace, since no other file needs it, and I want its answer to stand beside split > 0 in the condition that guards the block. Then datePart and dateOk both go away, and the time loop tests only time.isValid(). The time loop itself stays a loop, because it needs the parsed QTime and not just its validity. Folding both checks into combined date-time forms would be shorter, but the two parts are probably read apart on purpose, because a combined local time can hit a daylight-saving gap.

Take "2026/1/5 9:07:30 +0900". Without its last six characters it is "2026/1/5 9:07:30", the date matches "yyyy/M/d", and the result is "09:07" both before and after. With "2026/2/30 9:07 +0900" the time part parses today, but dateOk is false, so nothing is returned from the loop. With the new condition the block is skipped before the time is parsed, and the fallback time applies in both cases.

The order inside the condition matters little for results, but split > 0 should come first so that isDate only sees a non-empty date part. The comment on the time forms mentions the valid date, so it has to change too. Tests should pin both date separators, a time with and without seconds, and an impossible date next to a good time.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+// Whether text is a valid date, year first, with "/" or "-" between its parts.
+bool isDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy/M/d")).isValid() ||
+           QDate::fromString(text, QStringLiteral("yyyy-M-d")).isValid();
+}
+
 // A server's answer as one short line.
 QString oneLine(const QString& text) {
     // simplified turns runs of white space, line breaks included, into single spaces and trims the
@@ -102,19 +108,15 @@
         // The rest is split at its first space or "T" into a date part and a time part.
         const QString rest = dateText.left(dateText.size() - 6).trimmed();
         const qsizetype split = rest.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-        // split > 0 requires a non-empty date part before the separator.
-        if (split > 0) {
-            const QString datePart = rest.left(split);
+        // split > 0 requires a non-empty date part before the separator. The date is only checked
+        // for validity; its value is not used.
+        if (split > 0 && isDate(rest.left(split))) {
             const QString timePart = rest.mid(split + 1).trimmed();
-            bool dateOk = false;
-            // The date is only checked for validity; its value is not used.
-            for (const auto* form : {"yyyy/M/d", "yyyy-M-d"})
-                dateOk = dateOk || QDate::fromString(datePart, QLatin1String(form)).isValid();
-            // Seconds are optional; the first form that parses, with a valid date, gives the time
-            // rewritten with a two-digit hour.
+            // Seconds are optional; the first form that parses gives the time rewritten with a
+            // two-digit hour.
             for (const auto* form : {"H:mm:ss", "H:mm"}) {
                 const QTime time = QTime::fromString(timePart, QLatin1String(form));
-                if (dateOk && time.isValid()) return time.toString(QStringLiteral("HH:mm"));
+                if (time.isValid()) return time.toString(QStringLiteral("HH:mm"));
             }
         }
     }
